When a dataset is refused because it needs an unsupported filter, or because a chunk has the wrong length, the message gives only a bare number. It should also name the filter, and say which chunk is wrong and how long it should be, so users can act on it.

Both refusals already have some of the missing facts at hand and drop them. In `checkStorage`, `H5Pget_filter2` fills `filterName`, but the text uses only the numeric id, and few users know filter ids by heart. In `checkChunks`, the stored `size` is compared with `chunkBytes`, but only `size` is reported. The position of the chunk isn't even requested, because `H5Dget_chunk_info` gets `nullptr` for its offset argument. The reader learns that some chunk is wrong, but neither which one nor by how much.

I keep the conditions, the calls to `throwAt` and the beginnings of both texts, and only add to what they say. For a dataset compressed with the filter 32000 under the name lzf, the present text is "it needs the filter 32000, which isn't loaded for a deck"; the new one is "it needs the filter 32000 (lzf), which isn't loaded for a deck". For an unfiltered dataset with chunks of 10 by 10 doubles, `chunkBytes` is 800. If the chunk that starts at row 10, column 0 is stored with 640 bytes, the text today is "a chunk is 640 bytes long". It becomes "a chunk is 640 bytes long, not 800, at element (10, 0)". I prefer the element position to the loop index `i`, because the index only has meaning inside HDF5's table, while the position can be looked up in the dataset.

The filter name needs some care. If it is empty, the parentheses are left out and the text stays as it is now. A long name could fill the whole array, and I don't want to rely on the library to terminate it. Passing `sizeof filterName - 1` leaves the last byte of the zero-initialised array untouched, so at most 63 characters are shown. For the chunk, the offset array has room for `H5S_MAX_RANK` values, and the text prints as many of them as the dataspace has dimensions. The position is assembled only once a chunk has failed the comparison, so sound datasets pay nothing for it beyond the filled offset.

Callers reach these checks through `checkSound` before they read values, and they get the same exception as before with a longer text. A test should pin down the filter text with and without a name, and a chunk of the wrong length that isn't the first one in a dataset of rank two, so that the order of the coordinates is checked as well.

@@ -137,10 +137,17 @@
     for (hsize_t i = 0; i < std::min(count, mostCheckedChunks); ++i) {
         unsigned skippedFilters = 0;
         hsize_t size = 0;
-        if (H5Dget_chunk_info(dataset.getId(), space.getId(), i, nullptr, &skippedFilters, nullptr, &size) < 0)
+        hsize_t start[H5S_MAX_RANK] = {};
+        if (H5Dget_chunk_info(dataset.getId(), space.getId(), i, start, &skippedFilters, nullptr, &size) < 0)
             throwAt(location, "dataset", name, "its table of chunks is damaged");
-        if ((!isFiltered || skippedFilters != 0) && size != chunkBytes)
-            throwAt(location, "dataset", name, "a chunk is " + std::to_string(size) + " bytes long");
+        if ((!isFiltered || skippedFilters != 0) && size != chunkBytes) {
+            std::string place;
+            for (int d = 0; d < space.getSimpleExtentNdims(); ++d)
+                place += (d > 0 ? ", " : "") + std::to_string(start[d]);
+            throwAt(location, "dataset", name,
+                    "a chunk is " + std::to_string(size) + " bytes long, not " + std::to_string(chunkBytes) +
+                        ", at element (" + place + ")");
+        }
     }
 }
 
@@ -158,10 +165,13 @@
         unsigned configuration = 0;
         char filterName[64] = {};
         const H5Z_filter_t filter = H5Pget_filter2(properties.getId(), static_cast<unsigned>(i), &flags, &parameters,
-                                                   nullptr, sizeof filterName, filterName, &configuration);
-        if (filter != H5Z_FILTER_DEFLATE && filter != H5Z_FILTER_SHUFFLE && filter != H5Z_FILTER_FLETCHER32)
+                                                   nullptr, sizeof filterName - 1, filterName, &configuration);
+        if (filter != H5Z_FILTER_DEFLATE && filter != H5Z_FILTER_SHUFFLE && filter != H5Z_FILTER_FLETCHER32) {
+            // The last byte of the name stays 0, however long the stored one is.
+            const std::string called = filterName[0] != '\0' ? " (" + std::string(filterName) + ")" : std::string();
             throwAt(location, "dataset", name,
-                    "it needs the filter " + std::to_string(filter) + ", which isn't loaded for a deck");
+                    "it needs the filter " + std::to_string(filter) + called + ", which isn't loaded for a deck");
+        }
     }
 }
 
